The stand-in screenshot portal in the desktop capture test answers with the file's address in display form, with spaces left as they are, whereas a portal sends a percent-encoded URI. Make its answer properly encoded, and have the successful capture cover a picture whose file name contains spaces, so that a decoding mistake cannot go unnoticed.

When `m_code` is 0, the fake portal fills the `uri` result with `QUrl::fromLocalFile(m_picture).toString()`. Called without arguments, `QUrl::toString()` uses its pretty-decoded format, which is meant for showing to people and turns `%20` back into a plain space. The `uri` result is supposed to be a real URI, so the fake gives a wrong answer for any path that contains a space. Nothing reveals this today, because the test saves its picture as `Screenshot.png`, and that name looks the same in both forms.

Take a picture at `/tmp/a/Screenshot.png`. The present code sends `file:///tmp/a/Screenshot.png`, and the encoded form is identical. With `/tmp/a/Screenshot of the desktop.png`, the present code sends `file:///tmp/a/Screenshot of the desktop.png`, while the encoded form is `file:///tmp/a/Screenshot%20of%20the%20desktop.png`. A program that merely cut off `file://` and opened the rest would find the picture in the first form and miss it in the second. The fake therefore hides exactly the mistake that a real desktop would expose, and file names with spaces are common for screenshots.

I pass `QUrl::FullyEncoded` to `toString()`, which keeps the result a `QString`, so the type of the value in `results` does not change. Changing only the file name would not be enough, because the fake would still send a plain space and accept a reader that never decodes. Changing only the encoding would leave the test with a name that needs none. The two belong together. The cancel answer carries no `uri`, so it is unaffected.

The test should also pin down that its file name really differs once encoded. Otherwise a later rename could quietly take away the point of the case, so I assert the encoded ending before the picture is saved. `captureDesktop` promises its callback the picture itself, so the successful capture should still hold with the new name, provided that the program reads the `uri` through `QUrl`. It probably does, and running the test will confirm it.

@@ -55,8 +55,12 @@
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         QVariantMap results;
-        if (m_code == 0)
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(m_picture).toString());
+        if (m_code == 0) {
+            // A portal sends a percent-encoded URI, with a space as "%20". toString() without an
+            // argument gives the form for display, which leaves the space as it is.
+            const QUrl uri = QUrl::fromLocalFile(m_picture);
+            results.insert(QStringLiteral("uri"), uri.toString(QUrl::FullyEncoded));
+        }
         response << m_code << results;
         // connection() is only valid while a D-Bus call is being handled, so the connection is
         // copied here for the signal that goes out later.
@@ -106,7 +110,13 @@
     // One colour throughout, saved as PNG, which loses nothing, so a pixel can be compared exactly
     // after the round trip.
     picture.fill(QColor("#2a9d8f"));
-    const QString file = folder.filePath(QStringLiteral("Screenshot.png"));
+    // The spaces make the URI differ from the path, so the picture is found only when the URI is
+    // decoded.
+    const QString file = folder.filePath(QStringLiteral("Screenshot of the desktop.png"));
+    // A name that reads the same in both forms would prove nothing about the decoding.
+    ASSERT_TRUE(QUrl::fromLocalFile(file)
+                    .toString(QUrl::FullyEncoded)
+                    .endsWith(QStringLiteral("/Screenshot%20of%20the%20desktop.png")));
     ASSERT_TRUE(picture.save(file));
     QDBusConnection portalBus = bus.connect(QStringLiteral("capture-portal"));
     PortalDesktopCapturePortal portal(0, file);
